Casters are usually given as a single "address:port" text. When an operator pastes that into the address field and leaves the port field blank, the connect is refused, although the port is right there. Such an input should plan the same connection as the two parts typed separately, for stream and sourcetable requests alike. A port typed in its own field must keep deciding, as today.

planConnect hands `fields.address` to `readCasterHost` and `fields.port` to `readPortText`, and neither knows about the other. An address text that carries its own port is therefore never used for the port. `readPortText` treats an empty text as a problem, so a blank port field ends the plan whatever the address says. It is an awkward refusal, because `params.host` is then assembled in exactly the "address:port" form the operator started with.

The split belongs here, where both typed texts meet, and before the two readers run. Teaching `readCasterHost` about ports would give it a second result that its other users may not want, and it could not tell whether the port field was filled. Splitting first also keeps all judging in the existing readers: the part before the colon goes through the address check, and the part after it goes through the port check, with their own problem texts. Since planConnect serves the stream session, the sourcetable fetch and the command line, all of them get the same behaviour from one place.

The condition has to be narrow. I split only when the port text is empty or made of spaces and the address holds exactly one colon. A filled port field passes both texts on untouched, so no input that is accepted today changes its meaning. A text with several colons, such as "::1", also stays whole, because picking one of its colons would be a guess; it remains refused, since its port is still blank. Two small string views into `fields` are enough for the result, and `fields` outlives the call.

Take the address "192.168.1.10:2101" with an empty port. At present the address reader stops at the colon and yields 192.168.1.10, then the empty port is reported as a problem. With the split, the readers receive "192.168.1.10" and "2101", and `params.host` becomes "192.168.1.10:2101". With the same address and "2102" in the port field, the host is "192.168.1.10:2102" both before and after. The reported problem can change for inputs that stay refused: "192.168.1.10:99999" with a blank port is now told that its port is too large instead of that it is empty.

Tests should pin the pasted form for a dotted address and for a host name, under both purposes, and check that `route.port` and `params.host` equal those of the separately typed texts. They should also cover a port field holding only spaces, a filled port field winning over the pasted port, and refusals for "192.168.1.10:" and ":2101" with a blank port. Those last two need no code of their own, because the empty half reaches the reader that already rejects it. A plain address with a blank port has no colon, so it keeps today's port problem.

@@ -31,6 +31,24 @@
     return std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
 }
 
+// The address and port texts to judge, as views into the operator's fields.
+struct TypedEndpoint {
+    std::string_view address;
+    std::string_view port;
+};
+
+// An address pasted as "address:port" brings its own port, which counts while the port field is
+// blank. A filled port field always decides, and a text with several colons stays whole: which
+// of them would start the port is a guess.
+TypedEndpoint splitEndpoint(std::string_view address, std::string_view port) {
+    const bool portBlank = port.find_first_not_of(' ') == std::string_view::npos;
+    const std::size_t colon = address.find(':');
+    const bool oneColon =
+        colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos;
+    if (!portBlank || !oneColon) return {address, port};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string planConnect(const CasterRequestFields& fields, const ProxySettings& proxy, ConnectPurpose purpose,
@@ -47,9 +65,10 @@
         return problem;
     if (std::string problem = checkMountpoint(params.mountpoint); !problem.empty()) return problem;
 
-    const CheckedText address = readCasterHost(fields.address, "address");
+    const TypedEndpoint endpoint = splitEndpoint(fields.address, fields.port);
+    const CheckedText address = readCasterHost(endpoint.address, "address");
     if (!address.usable()) return address.problem;
-    const CheckedText port = readPortText(fields.port, "port");
+    const CheckedText port = readPortText(endpoint.port, "port");
     if (!port.usable()) return port.problem;
     params.host = address.text + ":" + port.text;
 
